The in-memory download in the HTTP source tests looks over its already written bytes from the start every time it is asked for the next range or whether it is complete. Tests poll this, so large files cost needless time. Make repeated checks cheap, with the same answers.

nextRange() in MemoryDownload starts at byte 0 and walks have_ to the first byte not yet written. complete() does the same in another form: its loop runs over have_ until it meets a false mark. Both therefore walk the whole written prefix on each call, and that prefix grows as the download proceeds. The tests pass complete() as the condition that is polled after each process() call, so this walk repeats many times. With a file close to one part of 9'728'000 bytes, a single late call tests millions of marks.

The two functions need the same number, the position of the first missing byte, and that position only moves forward as long as a written byte stays written. I therefore remember it and let each search go on from where the last one stopped. All searches together then pass each written byte once. I could advance the position at every write instead, but a search on demand leaves the write path alone and puts the rule in one private function. The position has to be mutable, because complete() is const. I still have to check that no code clears marks in have_ once they are set, since the remembered position rests on that.

Take a download of 1'000 bytes of which the first 400 are written. Today every complete() call reads 401 marks before it returns false, and nextRange() walks the same 400 bytes again. With the remembered position, the first call walks those 400 bytes and later calls read only the mark at 400. The answers are the same: complete() is false, and nextRange() gives a start of 400.

Two edge cases matter. With an unknown size, size_ is 0 and the first missing byte is also 0, so comparing the two alone would call an empty download complete; the check that size_ is not 0 has to stay. If bytes 500 to 999 are written before the rest, the position stays at 0 until the gap is filled and then runs through to 1'000. No new test is needed, because the tests that wait for complete() and compare the bytes exercise both functions.

@@ -52,8 +52,7 @@
     // the same range, so a range that was given up is handed out again without further
     // bookkeeping. With an unknown size there is no range and the result is false.
     bool nextRange(uint32_t& start, uint32_t& end) override {
-        uint64_t s = 0;
-        while (s < size_ && have_[s]) ++s;
+        const uint64_t s = firstMissing();
         if (s >= size_) return false;
         start = static_cast<uint32_t>(s);
         end = static_cast<uint32_t>(std::min<uint64_t>(s + chunk_, size_));
@@ -85,11 +84,9 @@
     }
 
     bool complete() const {
-        for (bool b : have_)
-            if (!b) return false;
-        // With an unknown size the loop has nothing to look at, so without this check an empty
-        // download would count as complete.
-        return size_ != 0;
+        // With an unknown size the first missing byte is 0 and so equals the size; without the
+        // check for 0 an empty download would count as complete.
+        return size_ != 0 && firstMissing() == size_;
     }
     bool written(uint64_t at) const { return at < have_.size() && have_[at]; }
 
@@ -99,7 +96,16 @@
     int availability = 0;
 
 private:
+    // The first byte not yet written, or the size when there is none. A written byte stays
+    // written, so each search goes on where the last one stopped. The tests poll complete(), and
+    // a search from byte 0 each time would walk the whole written part again and again.
+    uint64_t firstMissing() const {
+        while (firstMissing_ < size_ && have_[firstMissing_]) ++firstMissing_;
+        return firstMissing_;
+    }
+
     uint64_t size_ = 0;
+    mutable uint64_t firstMissing_ = 0;  // where firstMissing() goes on
     uint32_t chunk_;
     std::vector<bool> have_;
 };
